The parser accepts `-h` as help only when it stands alone. As soon as it is grouped with other short options, as in `-vh` or `-hv`, the line is rejected with "unknown option '-h'", although `-h` is a valid option and other flags may be grouped freely. Grouped `-h` should request help just as `-h` and `--help` do, while a command that defines its own `h` keeps it inside groups. A bad letter after the `h` should be reported under its own name. Lone `-h`, `--help` and the error for `--help=` must behave as they do today.

Help is recognised in `parseOptions` by comparing the whole argument with `-h` or `--help`, and a second test rejects anything starting with `--help=`. Both tests run before the argument is split into a long option or a group of short ones. The loop over short letters then calls `findShort` for each letter, and that function searches only the command's `OptionSpec` table. A command has no reason to list `h` there, because the lone form never reaches the table. The comment in the loop even states the result: an h inside a group is not taken as help.

That leads to a message that is plainly wrong for the user. Take a table with a flag `v` and an option `m` that takes a value. For `-vh`, the present loop stores the `v` option, looks up `h`, finds nothing and returns "unknown option '-h'", with `out.help` still false. Yet `-v -h` on the same command sets `out.help` and returns an empty string. Grouping should be only a shorter way to write the same options, so these two lines ought to mean the same.

The smallest remedy would be a check for the letter `h` inside the short loop. I don't favour it, because help would then have three separate rules: the whole-argument comparison, the `--help=` prefix test and the letter check. The gap exists because help is handled outside the lookup that serves the other options. I would rather give help an `OptionSpec` of its own, a file-local `kHelp` with no `valueName`, and let `findLong` and `findShort` return it. Then the grouping and the "takes no value" error apply to help through the same code as to any other flag.

Asking each command to list help in its own table is the other obvious route, but it is worse. Every table would have to change, and a command that forgot the entry would lose help altogether. Help would also end up in `out.options`, whereas today it only sets `Invocation::help`. A built-in entry leaves the tables as they are.

The two lookups need different precedence to keep today's results. For long names, `--help` and `--help=` are intercepted before any table is consulted, so `findLong` has to test for `kHelp` first. For short names inside a group, a table that owns `h` gets it today, for example as `-hVALUE`, so `findShort` has to search the table first and fall back to `kHelp`. One case remains: a lone `-h` means help today even if the table has an `h`. The loop therefore chooses `kHelp` directly when the whole argument is `-h`. Probably no command defines such an `h`, but preserving both readings costs only one condition.

Storing the result needs care as well. If `kHelp` simply went through `emplace_back`, `inv.has("help")` would become true and `out.help` would stay false. A small `record` lambda can compare the spec pointer with `&kHelp`, set `out.help` in that case, and append to `out.options` otherwise. All three places that store an option can call it, so they treat help alike. Comparing the address rather than the name is safe because the lookups return a pointer to that one constant.

With this in place, `-vh` stores `v`, resolves `h` to `kHelp`, sets `out.help` and returns an empty string. `-hm DIR` sets `out.help` and then takes `DIR` as the value of `m`, because the loop continues after the `h`. `-mh` still means the value `h` for `m`, since an option with a value consumes the rest of its argument and leaves the loop. `--help=x` reaches the long branch, where `kHelp` has no `valueName` and an equals sign is present, so the text is still "option --help takes no value".

Some inputs that fail today will fail with a different message. `-help` currently reports "unknown option '-h'". With a table that has no `e`, it will set `out.help`, go on to the next letter and report "unknown option '-e'". This is consistent with how any other group is read, and it names the letter that is really unknown. It also follows the existing rule that parsing continues after help, so that a bad option later in the line is still reported.

The public interface does not have to move. `main.cpp` calls `parseOptions` with the command's options and its `endAtFirstOperand` setting, and neither the signature nor `Invocation` changes. The comment in the short loop becomes false and must be rewritten, and the introduction at the top of the file should say that tables need not list help.

Tests should pin `-vh` and `-hv` with `help` true, `v` present and `has("help")` false. They should also cover `-mh` giving the value `h`, and `-hx` with an unknown `x` naming `x` in the error. A table that defines its own `h` deserves two cases: the lone form still asks for help, and the grouped form reaches the table's option. Finally, `--help`, `--help=` and `--help=x` should be checked for their present results, because their dedicated tests give way to the general path.

@@ -2,23 +2,33 @@
  * Turns argument strings into an Invocation, guided by a command's OptionSpec table. parseOptions
  * walks the arguments once, sorting them into options and operands, and stops at the first error
  * with its text. Options are stored under their long name however they were typed, so has and
- * value need only that name. Operand counts are left to the caller.
+ * value need only that name. Help is built in, so a table need not list it: -h, alone or in a
+ * group, and --help set Invocation::help and add nothing to the options. Operand counts are left
+ * to the caller.
  */
 #include "options.h"
 
 namespace launcher {
 namespace {
 
+// The option every command has without listing it. The lookups below return its address, which is
+// how parseOptions tells it from the entries of a table.
+const OptionSpec kHelp = {"help", 'h', nullptr, "show this help"};
+
+// --help is always the built-in one, whatever the table says.
 const OptionSpec* findLong(const std::vector<OptionSpec>& specs, const std::string& name) {
+  if (name == kHelp.longName) return &kHelp;
   for (const OptionSpec& s : specs)
     if (name == s.longName) return &s;
   return nullptr;
 }
 
+// Here the table comes first: a command may use h for an option of its own, and h means help only
+// when it does not.
 const OptionSpec* findShort(const std::vector<OptionSpec>& specs, char name) {
   for (const OptionSpec& s : specs)
     if (s.shortName != 0 && s.shortName == name) return &s;
-  return nullptr;
+  return name == kHelp.shortName ? &kHelp : nullptr;
 }
 
 // A lone "-" and an empty string count as operands or values, but "-5" counts as an option.
@@ -60,6 +70,15 @@
     value = args[++i];
     return "";
   };
+  // Stores one parsed option. Help only sets its flag. Parsing goes on after it, so a bad option
+  // later in the line is still reported.
+  auto record = [&](const OptionSpec* spec, const std::string& value) {
+    if (spec == &kHelp) {
+      out.help = true;
+      return;
+    }
+    out.options.emplace_back(spec->longName, value);
+  };
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Must precede the looksLikeOption test, which "--" would pass. Everything after it becomes an
@@ -77,12 +96,6 @@
       out.operands.push_back(a);
       continue;
     }
-    if (a == "-h" || a == "--help") {
-      // Parsing goes on, so a bad option later in the line is still reported.
-      out.help = true;
-      continue;
-    }
-    if (a.rfind("--help=", 0) == 0) return "option --help takes no value";
     if (a[1] == '-') {
       size_t eq = a.find('=');
       // In "--machine=/tmp" eq is 9: the name is the 7 characters from 2, the value starts at 10.
@@ -97,24 +110,25 @@
       } else if (eq != std::string::npos) {
         return "option --" + name + " takes no value";
       }
-      out.options.emplace_back(spec->longName, value);
+      record(spec, value);
       continue;
     }
     // One or more short options: -x, -mDIR, -m DIR.
     for (size_t k = 1; k < a.size(); ++k) {
-      // Each letter is looked up in the table alone, so an h inside a group is not taken as help.
-      const OptionSpec* spec = findShort(specs, a[k]);
+      // A lone -h is help even for a command with an h of its own. Inside a group that command's
+      // h wins, and for any other command the h is help there too: -vh is -v -h.
+      const OptionSpec* spec = a == "-h" ? &kHelp : findShort(specs, a[k]);
       if (!spec) return std::string("unknown option '-") + a[k] + "'";
       std::string value;
       if (spec->valueName) {
         std::string err = takeValue(std::string("-") + a[k], a.substr(k + 1), k + 1 < a.size(), value);
         if (!err.empty()) return err;
-        out.options.emplace_back(spec->longName, value);
+        record(spec, value);
         // The rest of the argument was the value: in -mDIR, the letters of DIR must not be read as
         // options.
         break;
       }
-      out.options.emplace_back(spec->longName, "");
+      record(spec, "");
     }
   }
   return "";
